A channel selector keeps the driver's channel list from the moment the control is set up. A device that appears later never shows up in the choosing dialog, and a device that has gone is still offered, until the program restarts. The description of DaqMakeChannelSelector promises that the list is asked for again each time the selector opens.

Make the dialog show the driver's current channels whenever it opens, and let the completion offer that same list from then on. If the driver cannot list its channels at that moment, tell the operator and open the dialog with the last known list.

DaqMakeChannelSelector calls FetchPhysicalChannels once, gives the result to a new ChannelCompleter, and passes it on to AddChooseAction. There the lambda connected to QAction::triggered captures the list by copy and hands that copy to ChooseChannels on each click. Nothing in that path goes back to the driver, so both the dialog and the completion live on the list taken at setup. The comment at the top says as much: the list is fetched once and shared between both.

That contradicts the public description of the function in daq.h, which says that the list of channels is asked for again each time the selector opens. It matters because main.cpp sets its selectors up for the acquisition panel's two channel controls, probably at program start, and the driver also serves remote machines that may connect later. The description is the sensible behaviour, so I bring the code to it.

The natural moment to ask is the click itself, just before the dialog is built. ChooseChannels already takes the list as a parameter and can stay as it is. A separate RefreshChannels, called first by the lambda, fetches the list and updates what the lambda remembers. Fetching inside ChooseChannels would also work, but the last good list has to survive from one click to the next, and the lambda is where the list already lives.

Keeping the list there needs some care with the capture. The parameter is a `const QStringList &`, and a plain `[=]` capture of it has the type `const QStringList`, which even a mutable lambda cannot assign to. An init capture, `known = channels`, deduces a non-const QStringList, and with `mutable` the lambda can update it. The connection still has the edit as its context, so it ends with the edit, and the completer pointer in the capture is sound because the line edit owns the completer.

The completion should not keep offering a list that the dialog has just replaced. Creating a second ChannelCompleter would mean disposing of the first one and its connections. ChannelCompleter is a QCompleter, so setModel with a new QStringListModel is enough. The model is parented to the completer, and QCompleter deletes a previous model that it owned, so repeated changes do not accumulate models. Settings such as case sensitivity belong to the completer and survive the change. When the fetched list equals the known one, RefreshChannels returns before touching the completer, which is the usual case.

A failed fetch needs a decision. Today a click opens the dialog even if the driver has stopped answering, and refusing to open it would take that away. Falling back silently would hide that the list may be out of date. So the operator gets a warning, and then the dialog opens with the last list that the driver gave. The warning carries the numeric status rather than the driver's error text, because an empty list counts as a failure here without the driver having failed, and DaqGetErrorText could then describe an earlier call.

Take a driver that lists "Sim1/ai0, Sim1/ai1" at setup and "Sim1/ai0, Sim1/ai1, Sim2/ai0" when the button is clicked. Under the present code the dialog gets two channels, however often it is opened. Under the new code it gets three, and Sim2/ai0 is also in the completer's model afterwards. If the next click finds the driver answering with -41, the warning says status -41 and the dialog still gets those three channels, not the two from setup.

One consequence follows from a list that can shrink. If the text names a channel that the driver no longer lists, the dialog has no entry for it, so accepting the picks writes a text without that channel. That seems right for a dialog that shows what exists now, and cancelling still leaves the text alone. The setup call itself stays as it was: a failed first fetch returns its status before the completer or the action is attached.

Tests should use a driver double whose list can change between calls. They should pin down that a channel added after setup appears in the dialog and in the completer's model, and that a removed one disappears from both. With a failing fetch, a test should dismiss the warning and then find the dialog holding the most recent good list. It is also worth checking that a later successful click picks up the current channels again, since a failure leaves `known` untouched and the next click simply asks once more.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace {
 
 // Gives a line edit channel completion and a button that opens a picking dialog.
-// DaqMakeChannelSelector finds the control, fetches the driver's channel list once and shares that
-// list between both. The edit's text sets the dialog's starting picks, and accepted picks return
-// to it in compact form. The action's object name doubles as the mark of a control already set up.
+// DaqMakeChannelSelector finds the control and fetches the driver's channel list for both. The list
+// is asked for again each time the dialog opens, and the completion follows it from then on. The
+// edit's text sets the dialog's starting picks, and accepted picks return to it in compact form.
+// The action's object name doubles as the mark of a control already set up.
 const char *const kChooseActionName = "chooseChannelsAction";
 
 // The first call, without a buffer, asks for the size and the second fills it. A size of 0 is
@@ -32,6 +34,25 @@
     if (status < 0) return status;
     channels = SplitChannelList(QString::fromUtf8(text.data()));
     return DAQ_SUCCESS;
+}
+
+// Asks the driver for its channels just before the dialog opens and hands a changed list to the
+// completion too. On a failure the operator is told, and `channels` stays the last list known.
+void RefreshChannels(QLineEdit *edit, ChannelCompleter *completer, QStringList &channels) {
+    QStringList latest;
+    const int32_t status = FetchPhysicalChannels(latest);
+    if (status < 0) {
+        // The status and not DaqGetErrorText: an empty list is a failure here but none of the
+        // driver's, so that text could be about an earlier call.
+        QMessageBox::warning(edit->window(), QObject::tr("Channel list not updated"),
+                             QObject::tr("The driver could not list its channels (status %1). "
+                                         "The last known channels are offered instead.").arg(status));
+        return;
+    }
+    if (latest == channels) return;
+    channels = latest;
+    // The completer owns the model and deletes it when it is given the next one.
+    completer->setModel(new QStringListModel(channels, completer));
 }
 
 void ChooseChannels(QLineEdit *edit, const QStringList &channels, bool multiSelect) {
@@ -47,14 +68,18 @@
     edit->setText(text);
 }
 
-void AddChooseAction(QLineEdit *edit, const QStringList &channels, bool multiSelect) {
+void AddChooseAction(QLineEdit *edit, ChannelCompleter *completer, const QStringList &channels, bool multiSelect) {
     QAction *choose = edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogListView), QLineEdit::TrailingPosition);
     choose->setObjectName(kChooseActionName);
     choose->setText(QObject::tr("Choose channels"));
     choose->setToolTip(choose->text());
     // The captures are copies because the lambda outlives this call; with the edit as context, the
-    // connection ends when the edit does.
-    QObject::connect(choose, &QAction::triggered, edit, [=] { ChooseChannels(edit, channels, multiSelect); });
+    // connection ends when the edit does. `known` keeps the last list the driver gave from one
+    // opening to the next, so the lambda is mutable.
+    QObject::connect(choose, &QAction::triggered, edit, [edit, completer, multiSelect, known = channels]() mutable {
+        RefreshChannels(edit, completer, known);
+        ChooseChannels(edit, known, multiSelect);
+    });
     for (QToolButton *button : edit->findChildren<QToolButton *>())
         if (button->defaultAction() == choose) button->setAccessibleName(choose->text());
 }
@@ -74,8 +99,8 @@
         // call can try again.
         const int32_t status = FetchPhysicalChannels(channels);
         if (status < 0) return status;
-        new ChannelCompleter(channels, edit);
-        AddChooseAction(edit, channels, multiSelect != 0);
+        auto *completer = new ChannelCompleter(channels, edit);
+        AddChooseAction(edit, completer, channels, multiSelect != 0);
         return UI_SUCCESS;
     });
 }
